The appointment search opens KUNDEN.IDX and KUNDEN.DAT with writing denied to others and keeps them open while its message boxes wait for an answer. If somebody leaves a "Weitersuchen ?" box open over lunch, no other copy of the program can store an address until it is answered. The same happens while the message about an invalid date is up.

Both files should be closed again before the first reminder or invalid-date message appears, and the hourglass should be gone by then too. Texts, icons, their order and stopping on No must stay as they are.

SearchAppointments opens the address index and the address data with Share::DenyWrite and then talks to the user from inside the loop that reads the records. A File stays open for as long as the object lives, and index and data are locals of the function, so both stay open until the function returns. Each message and each question is modal, so the time the files are held depends on how quickly somebody clicks, not on how long the reading takes.

Share::DenyWrite on a reading open holds a read lock on the whole file, and that lock keeps writers out. Another copy that wants to store an address therefore has to wait, and once its retry bound is used up it asks its user whether to go on waiting. Denying writes is right while the index and the records are being read, because the offsets in the index must match the data. It serves no purpose once the text of a reminder has been composed.

I want to separate the two halves. CollectNotices reads the file and returns the texts in the order in which the records come up, and SearchAppointments shows them afterwards. The files and the WaitCursor become locals of CollectNotices, so they end when it returns, before the first box. Each entry is a Notice with its text and a flag that tells a reminder from an invalid date, because the first is a question with the Information icon and the second a plain message with the Exclamation icon.

Opening with Share::DenyNone would be a smaller change, but then another copy could write an address while this one reads it, and the index could be replaced between two entries. Closing the files before each box and opening them again afterwards is no better: an address inserted or deleted meanwhile shifts the positions, so the search could skip an appointment or show it twice. Reading once under the lock and talking afterwards avoids both problems.

Both kinds of notice have to go into one list. With separate lists, an invalid date that lies between two reminders would be reported before or after both of them. It also matters for No: today the function returns at that point, so an invalid date further on is not reported. Walking one list in order and returning on No keeps exactly that.

As an example, take 10 March as today, so todayKey is 3 * 31 + 10 = 103. An address with "08.03.2026" has the key 101, the difference is -2, and it is due. A second address has "45.03.2026", which DayAndMonth rejects because 45 cannot be a day. At present the question for the first address appears while both files are open, and after Yes the message for the second appears while they are still open. With the new code the list holds the reminder and then the invalid date, both files are closed, and the same two boxes follow in the same order. If the first one is answered No, the second does not appear, as now.

Two costs come with this. The whole file is read before the first box, even if the user then stops at once. The address index has 16-bit positions, so that work is bounded, and the hourglass covers it. The texts also describe the addresses as they were when read, so a reminder may name an address that another copy has changed or deleted while an earlier box was open. For a reminder that only shows a name I find that acceptable, and much better than blocking everybody else.

Without a user interface the present code shows nothing and returns at the first due appointment. Collecting has no such early stop, so it would compose texts that nobody sees. I therefore return from SearchAppointments at the start when app.ui is null; the only difference is that the files are then not opened at all. It also lets the display loop use app.ui without further checks. AppointmentDayKey keeps its signature and its arithmetic and only moves below the collecting function, which can call it because the header already declares it.

A test should use a user interface whose question and message each try to open KUNDEN.IDX and KUNDEN.DAT for writing in a single attempt, and check that this succeeds. With the present code those attempts fail against the read locks. A second case should place an invalid date between two due appointments and check the sequence of texts with Yes throughout, and then that No on the first reminder ends everything. It is also worth checking that endWait has been called before the first box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/user_interface.h"
 #include "platform/cp1252.h"
@@ -46,21 +47,27 @@
          platform::Cp1252ToUtf8(store::GetText(address.name2));
 }
 
-}  // namespace
+// One thing the search has to tell the user.
+struct Notice {
+  std::string text;
+  bool isReminder;  // a due appointment; else a text that is no date
+};
 
-int AppointmentDayKey(int day, int month) { return month * 31 + day; }
-
-void SearchAppointments(frame::AppState& app) {
+// Reads the addresses through and gives what is to be told, in the order of
+// the index. The files deny writing to other copies of the program, so they
+// are open only in here: nothing is shown before they are closed again.
+std::vector<Notice> CollectNotices(frame::AppState& app) {
+  std::vector<Notice> notices;
   frame::WaitCursor wait(app.ui);
   platform::LocalTime today = app.clock->now();
   const int todayKey = AppointmentDayKey(today.day, today.month);
 
   platform::File index = store::OpenData(app, store::kAddressIndexName, platform::Access::Read,
                                          platform::Share::DenyWrite);
-  if (!index) return;
+  if (!index) return notices;
   platform::File data = store::OpenData(app, store::kAddressDataName, platform::Access::Read,
                                         platform::Share::DenyWrite);
-  if (!data) return;
+  if (!data) return notices;
   std::int32_t last = store::ReadLastIndex(store::kAddressLayout, index);
   store::AddressIndexEntry entry;
   store::AddressRecord address;
@@ -74,16 +81,30 @@
     if (appointment.empty()) continue;
     int day = 0, month = 0;
     if (!DayAndMonth(appointment, day, month)) {
-      if (app.ui)
-        app.ui->message("Der Termin \"" + platform::Cp1252ToUtf8(appointment) + "\" bei " +
-                            FullName(address) + " ist kein gültiges Datum und wird übergangen.",
-                        frame::Icon::Exclamation);
+      notices.push_back({"Der Termin \"" + platform::Cp1252ToUtf8(appointment) + "\" bei " +
+                             FullName(address) + " ist kein gültiges Datum und wird übergangen.",
+                         false});
       continue;
     }
     int difference = AppointmentDayKey(day, month) - todayKey;
     if (difference < -7 || difference > 0) continue;
-    std::string text = "Terminerinnerung für " + FullName(address) + "\n\nWeitersuchen ?";
-    if (!app.ui || !app.ui->question(text, frame::Icon::Information, false)) return;
+    notices.push_back({"Terminerinnerung für " + FullName(address) + "\n\nWeitersuchen ?", true});
+  }
+  return notices;
+}
+
+}  // namespace
+
+int AppointmentDayKey(int day, int month) { return month * 31 + day; }
+
+void SearchAppointments(frame::AppState& app) {
+  if (!app.ui) return;  // nobody to remind
+  for (const Notice& notice : CollectNotices(app)) {
+    if (!notice.isReminder) {
+      app.ui->message(notice.text, frame::Icon::Exclamation);
+    } else if (!app.ui->question(notice.text, frame::Icon::Information, false)) {
+      return;
+    }
   }
 }
 
